The int stencil's tuning is fixed when the program is built or taken from what the system reports. Cache blocking trusts the reported L2 size, or assumes 512 KiB when there is none, and vector builds prefetch exactly 8 KiB ahead. Where cores share an L2, or another distance suits the machine, the ceiling may not be the machine's best, and nobody can correct it without editing the source. Let VOXGRID_L2_SIZE and VOXGRID_PREFETCH_AHEAD set these two sizes, in bytes or with a K or M suffix, with 0 turning the prefetch off. Report unusable values on stderr and keep today's defaults otherwise.

Two numbers in this kernel describe the machine rather than the stencil. The first is `kL2Bytes`, which comes straight from `sysconf(_SC_LEVEL2_CACHE_SIZE)`, and `rowsPerBlock` halves it to get `budget`. The second is `kAhead`, a compile-time constant of 8192 bytes' worth of ints, used to prefetch the next slice into L2. The comment above `kAhead` says that the distance was chosen by what was faster "here", so it is a measurement from one machine that every other machine inherits.

Both can be wrong elsewhere. When `sysconf` returns zero or less, `rowsPerBlock` assumes 512 KiB, which is only a guess. When it returns a real size, that is the size of the whole cache, and threads that share one L2 would each plan to fill half of it. The prefetch distance has the same weakness: a machine with a different memory latency may want more, less or none. The harness measures layouts against this ceiling, so a badly tuned ceiling makes the layouts look better than they are.

I considered deriving better values automatically, for instance by dividing the L2 size by the number of cores that share it. That depends on where the threads are pinned, which this kernel does not control, and it would still say nothing about the prefetch distance. A parameter on `stencilBlock` would need its declaration and its callers to change as well. Environment variables fit better: OpenMP programs are already steered that way, and a user can try several values without rebuilding. Both values are read while the program starts, which keeps the promise in the comment above `kL2Bytes` that nothing is read inside a timed pass.

One helper, `sizeFromEnv`, serves both variables. It accepts a whole number of bytes, or of KiB or MiB when `K` or `M` follows, because cache sizes are usually written as 1280K or 2M. It takes the smallest value that makes sense and the default to use otherwise. An L2 size must be at least 1 byte, while a prefetch distance may be 0. An unset or empty variable gives the default silently.

A typo must not pass unnoticed, because the user would then believe that a timing belongs to a setting that was never applied. A value that does not parse completely, is negative, lies below the minimum or overflows 64 bits once multiplied by its unit therefore prints one line on stderr, and the default stays in force. I prefer that to aborting: the stencil's results do not depend on either number, so the run is still valid with the defaults. The line goes to stderr so that whatever the program prints on stdout is left alone.

Take a machine that reports 2 MiB of L2, shared by two busy threads. Today `budget` is 1048576 bytes for each thread, so together they plan for the entire cache. With `VOXGRID_L2_SIZE=1M`, `kL2Bytes` becomes 1048576 and `budget` becomes 524288. If the system reports 0, today's `budget` is 262144, half of the assumed 512 KiB, and it stays so while the variable is unset. With `VOXGRID_L2_SIZE=2MB`, the parser stops at the `M`, finds that text remains, prints the message and keeps the reported size.

For the prefetch, 8192 bytes give a `kAhead` of 2048 ints today, and the unset variable gives the same number. `VOXGRID_PREFETCH_AHEAD=16K` gives 4096 ints. A value of 0 has to mean no prefetch at all, not a prefetch of the line that is about to be loaded. Values of 1 to 3 bytes also divide down to 0 ints and therefore turn it off too, which is reasonable for a distance shorter than one element.

`kAhead` stops being a compile-time constant, and that matters inside the vector loop. The compiler might reload it from memory on every pass, since it may not be able to prove that the streaming stores leave it alone. I therefore compute a local `reach` before the loop: `s.slice + kAhead` normally, and `s.count` when the prefetch is off. The existing bound then becomes `p + reach < s.count`, which is false for every `p` when `reach` is `s.count`. Switching the prefetch off thus needs no extra branch, and a very long distance simply fails the same bound near the end of the block.

`kLineInts` stays `constexpr`, since a 64-byte line is an assumption of the code and not a tuning choice. The 512 KiB fallback moves from `rowsPerBlock` to the initialiser of `kL2Bytes`, so that the value named in a stderr message is the one really used, and `budget` is then plainly half of `kL2Bytes`. A very small L2 setting can bring `budget` down to 0, and `rowsPerBlock` probably still returns at least one row in that case, which I will confirm against its last line.

Only builds with vector kernels define `kAhead`, so a scalar build ignores `VOXGRID_PREFETCH_AHEAD`, and the comment says so. A test should run the int stencil in separate processes, because the variables are read only at startup. It should compare the output for unset variables, a tiny L2 size, a huge one, and prefetch distances of 0 and 16K, and expect identical elements each time. It should also pin down that `2MB`, `-1` and an L2 size of 0 each produce the stderr line, while an empty value produces none.

@@ -6,11 +6,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 namespace voxgrid {
 
 namespace {
+
+// A size the environment may set: a whole number of bytes, or of KiB or MiB
+// where K or M follows it, as in 1280K. Unset or empty, `otherwise` holds; so
+// it does, with a line on stderr, where the value is no such size or is below
+// `least`.
+std::int64_t sizeFromEnv(const char* name, std::int64_t least, std::int64_t otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return otherwise;
+  }
+  const char* end = value + std::strlen(value);
+  std::int64_t unit = 1;
+  if (end[-1] == 'K' || end[-1] == 'M') {
+    unit = end[-1] == 'K' ? 1024 : 1024 * 1024;
+    --end;
+  }
+  std::int64_t count = 0;
+  const auto [last, failure] = std::from_chars(value, end, count);
+  if (failure != std::errc{} || last != end || count < 0 ||
+      count > std::numeric_limits<std::int64_t>::max() / unit || count * unit < least) {
+    std::fprintf(stderr, "voxgrid: %s=%s is not a usable size (such as 1280K or 2M); using %lld\n",
+                 name, value, static_cast<long long>(otherwise));
+    return otherwise;
+  }
+  return count * unit;
+}
 
 // Flat strides: to the next row (j + 1) and to the next slice (i + 1).
 struct Strides {
@@ -31,8 +63,11 @@
 // read a slice ago. The hardware prefetcher, which stops at each 4 KiB page,
 // keeps too few of its lines in flight beside the other two streams: asking
 // for them 8 KiB ahead, into L2, made the stencil about 1.3x faster here at
-// one and two threads.
-constexpr std::int64_t kAhead = 8192 / sizeof(int), kLineInts = 64 / sizeof(int);
+// one and two threads. VOXGRID_PREFETCH_AHEAD sets another distance, 0 for no
+// prefetch; builds without vectors have none and ignore it.
+const std::int64_t kAhead =
+    sizeFromEnv("VOXGRID_PREFETCH_AHEAD", 0, 8192) / static_cast<std::int64_t>(sizeof(int));
+constexpr std::int64_t kLineInts = 64 / sizeof(int);
 
 // The vectors of [lo, hi) whose stores can stream: from lo rounded up to a
 // whole vector to hi rounded down; elements outside them take plain stores.
@@ -81,10 +116,12 @@
     const Ints lanes = iota(), rowStart = splat(0), rowLast = splat(nz - 1), nextRow = splat(nz);
     const int step = static_cast<int>(kLanes % nz);
     int k = static_cast<int>((p - lo) % nz); // k of the vector's first lane
+    // From p to what is prefetched; past the block's end where nothing is.
+    const std::int64_t reach = kAhead > 0 ? s.slice + kAhead : s.count;
     for (; p < body.last; p += kLanes) {
       // One prefetch per 64-byte line, not per vector.
-      if (p % kLineInts == 0 && p + s.slice + kAhead < s.count) {
-        __builtin_prefetch(g + p + s.slice + kAhead, 0, 2); // 2: into L2
+      if (p % kLineInts == 0 && p + reach < s.count) {
+        __builtin_prefetch(g + p + reach, 0, 2); // 2: into L2
       }
       const Ints c = load(g + p);
       const Ints twice = add(c, c);
@@ -120,11 +157,16 @@
 // only while three slices' worth of the rows it covers fit in L2 beside
 // what else passes through. Half of L2 is left to them; where a whole slice
 // is more, the slices are cut into blocks of rows, each swept along i.
+// VOXGRID_L2_SIZE sets the L2 one thread may count on, where the system
+// reports none (512 KiB is assumed then) or threads share what it reports.
 // Read once when the program starts, not inside a timed pass.
-const long kL2Bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
+const std::int64_t kL2Bytes = [] {
+  const long reported = sysconf(_SC_LEVEL2_CACHE_SIZE);
+  return sizeFromEnv("VOXGRID_L2_SIZE", 1, reported > 0 ? reported : 512L * 1024);
+}();
 
 std::int64_t rowsPerBlock(int ny, int nz) {
-  const std::int64_t budget = (kL2Bytes > 0 ? kL2Bytes : 512L * 1024) / 2;
+  const std::int64_t budget = kL2Bytes / 2;
   const std::int64_t rowBytes = std::int64_t{nz} * static_cast<std::int64_t>(sizeof(int));
   if (rowBytes == 0) {
     return std::max(ny, 1); // an empty grid: one block, nothing in it
